The camera parameter tests leave many settings unproven. Channel settings such as gain, contrast, vertical aperture, scene mode and palette mode are not checked at all. Sharpness, saturation and hue, and groups such as gamma correction, backlight, noise reduction and snap exposure, are checked by a present flag only. A value that lands in the wrong member would therefore go unnoticed. Please check these settings with their values, independently of element order. The support rules should hold for all four support elements, not just high sensitivity, and the existing single-form, ordering, one-push and day/night cases should also confirm what was read.

The need comes from how this parser is built. Element names are tied to record members by tables, and a member's type decides how its element is read. That kind of code rarely fails loudly. When two table rows point at each other's members, everything still compiles, the record still says it is present, and the wrong number sits under the wrong name. A test catches this only if it looks at the value in the specific member.

Several of the present checks stop at the flag. In the ordering case, swapped text is built with a WhiteBalanceMode whose Range is 1, and the test asks whether m_WhiteBalance is present and m_Exposure is not. The nested WDR text gives level 1 the bounds 0 and 5 and level 2 the bounds 0 and 9, yet only the two flags are compared. If the level 2 bounds ended up in m_WDRLevel1, both of those checks would still pass.

The support rules have a similar hole in breadth. The loop tries four contents, but each of its texts names HighSensitivitySupport and the only support flag it reads is m_HighSensitivitySupport. The record has three more flags of this sort: m_InitializeLensSupport, m_CameraResetSupport and m_CameraRestoreSupport. The rule is meant to be the same for them, so it should be tried on them too.

The simplest extension would be to ask the big fixture for more values. I decide against that. An expectation there is only as clear as the fixture text, which stands in another file, and a whole document makes the result depend on the forward search order. A short text holding exactly one element avoids both. The order has nothing to act on, and the expected value follows from the text in the test itself.

Spelling out a text and three checks for each setting would bury the list of settings in repetition. Instead I use one overloaded template, ExpectReads, which takes the element name and a pointer to the member. The record type is deduced from the pointer, so the same helper serves the channel entry and a group such as SnapExposure. The overload is chosen by the member's type, which matches the way the program picks how to read an element.

For a RangeElement the helper writes a Range of 3,4 and expects the vector {3, 4}. For a MinMaxElement it writes the bounds 2 and 8 and compares m_Min and m_Max separately. The two bounds differ and neither is zero, so an exchange of lower and upper bound or a member left at zero shows up. In both cases the record's own m_bPresent must be true as well, because callers are expected to test that flag before they trust the values.

A MinMaxOrRangeElement accepts two forms, so its overload builds two records, one from the bounds and one from the list. For the list form it also expects that m_MinMax is not present, since the text contains no Min or Max. I leave out a text that gives both forms at once. Which form wins is a rule of the element kind itself, not of the camera document, and it belongs with the tests of that kind.

Take GainLevel as an example. With the bounds 2 and 8 inside that element, the entry must be present, m_GainLevel.m_Min must be 2 and m_GainLevel.m_Max must be 8. If the name were tied to m_ContrastLevel instead, the entry would probably still be marked, but m_GainLevel.m_Max would not be 8 and the check would fail. SCOPED_TRACE puts the element name into the failure output, which is necessary because the failing line itself sits in a shared helper.

The group case covers GammaCorrection, Backlight, LowLightLimit, ImageStabilize, DigitalNoiseReduction, SnapExposure and DynamicContrast. Here the helper constructs the group directly from its inner text, so no channel entry is involved. SnapGain1 and SnapGain2 are a good reason for the case: both are MinMaxElement members of one record with names that differ by a digit, which is exactly where a copied table row goes wrong.

For the support flags I separate the content from the element. One table keeps the four contents with their expected values, and a second one pairs each element name with a pointer to its bool member. The nested loops then form sixteen texts. The four HighSensitivitySupport texts that are tried today come out character for character as before, so nothing that is checked now gets lost.

As a concrete input, consider InitializeLensSupport with a 1 written directly in the element. The present loop never builds that text, so a parser that accepted the bare 1 for this one flag would pass it. With the new loops the expected value is false for both m_InitializeLensSupport and m_bPresent. With a Range child of 1 the same element must give true for both. The full text is streamed into the message, so a failure names the element and the content together.

The default state deserves the same breadth. An entry built from empty text is checked today for m_bPresent, the channel number, m_WDR and m_OnepushFocus. I add the four support flags there, because a flag that started out true would make the positive half of the support table meaningless. The header initialises all four to false, so the expectation is settled.

The remaining additions complete checks that already have the right input. The single form states a WDREnabled range of 0,1, so the list must be {0, 1}. The swapped text must give a white balance mode of {1}, and the WDR text must give 5 as the upper bound of level 1. OnepushFocus with 1 must set the flag itself and not only the entry's presence. The DayToNightFilterLevel range must reach the nested schedule as {1}.

One point still has to be checked against the parser's tables: the tests assume that each element is called what its member is called without the m_ prefix. The header says that member names follow the XML names, so this is probably safe, and a mismatch would fail with the name in the trace. I also include string and vector directly, since the helpers name both types, and I extend the file comment so that a reader knows why some settings are read one at a time.

@@ -2,8 +2,9 @@
  * Parses camera parameter documents, which describe either a list of channels or one channel
  * directly under the root. The document record collects channel entries, and each entry parses its
  * own settings into nested records. The cases fix which entries are kept, when an entry counts as
- * present, and how the fixed search order treats swapped or repeated elements. Parsing appends to
- * the entries already held, so a record that is used again has to be reset first.
+ * present, and how the fixed search order treats swapped or repeated elements. Many settings are
+ * also read one at a time, which shows that the value reaches the member of the same name. Parsing
+ * appends to the entries already held, so a record that is used again has to be reset first.
  */
 #include "module/InfoMgr/CapabilitySet/CameraPara.h"
 
@@ -11,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Corvane;
 
 namespace
 {
+
+std::string MakeElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Each ExpectReads builds a record from a text that holds the named element alone, so the search
+// order cannot influence the result. The type of the member decides in which form the element is
+// written. The record has to be marked as well, because callers test its flag first.
+template <typename Record>
+void ExpectReads(const std::string& name, RangeElement Record::*member)
+{
+    SCOPED_TRACE(name);
+    const Record record(MakeElement(name, "<Range>3,4</Range>"));
+    EXPECT_TRUE(record.m_bPresent);
+    EXPECT_TRUE((record.*member).m_bPresent);
+    EXPECT_EQ(std::vector<int>({3, 4}), (record.*member).m_Range);
+}
+
+template <typename Record>
+void ExpectReads(const std::string& name, MinMaxElement Record::*member)
+{
+    SCOPED_TRACE(name);
+    const Record record(MakeElement(name, "<Min>2</Min><Max>8</Max>"));
+    EXPECT_TRUE(record.m_bPresent);
+    EXPECT_TRUE((record.*member).m_bPresent);
+    EXPECT_EQ(2u, (record.*member).m_Min);
+    EXPECT_EQ(8u, (record.*member).m_Max);
+}
+
+// A bounds-or-list setting has to take both forms.
+template <typename Record>
+void ExpectReads(const std::string& name, MinMaxOrRangeElement Record::*member)
+{
+    SCOPED_TRACE(name);
+    const Record bounds(MakeElement(name, "<Min>2</Min><Max>8</Max>"));
+    EXPECT_TRUE(bounds.m_bPresent);
+    EXPECT_EQ(2u, (bounds.*member).m_MinMax.m_Min);
+    EXPECT_EQ(8u, (bounds.*member).m_MinMax.m_Max);
+    const Record list(MakeElement(name, "<Range>3,4</Range>"));
+    EXPECT_TRUE(list.m_bPresent);
+    EXPECT_FALSE((list.*member).m_MinMax.m_bPresent);
+    EXPECT_EQ(std::vector<int>({3, 4}), (list.*member).m_Range.m_Range);
+}
 
 TEST(CameraParaTest, EmptyOrForeignTextReadsNothing)
 {
@@ -33,6 +81,10 @@
     EXPECT_EQ(1u, entry.m_ChannelNumber);
     EXPECT_FALSE(entry.m_WDR.m_bPresent);
     EXPECT_FALSE(entry.m_OnepushFocus);
+    EXPECT_FALSE(entry.m_HighSensitivitySupport);
+    EXPECT_FALSE(entry.m_InitializeLensSupport);
+    EXPECT_FALSE(entry.m_CameraResetSupport);
+    EXPECT_FALSE(entry.m_CameraRestoreSupport);
 }
 
 TEST(CameraParaTest, ListFormWithEveryChannelSetting)
@@ -96,6 +148,29 @@
     EXPECT_FALSE(para.m_ChannelEntryList[2].m_bPresent);
 }
 
+TEST(CameraParaTest, ChannelSettingsReadOneAtATime)
+{
+    ExpectReads("AutoApertureLevel", &CameraParaChannelEntry::m_AutoApertureLevel);
+    ExpectReads("GainLevel", &CameraParaChannelEntry::m_GainLevel);
+    ExpectReads("ContrastLevel", &CameraParaChannelEntry::m_ContrastLevel);
+    ExpectReads("SharpnessLevel", &CameraParaChannelEntry::m_SharpnessLevel);
+    ExpectReads("SaturationLevel", &CameraParaChannelEntry::m_SaturationLevel);
+    ExpectReads("HueLevel", &CameraParaChannelEntry::m_HueLevel);
+    ExpectReads("VerticalAperture", &CameraParaChannelEntry::m_VerticalAperture);
+    ExpectReads("CameraIRCorrection", &CameraParaChannelEntry::m_CameraIRCorrection);
+    ExpectReads("EPTZ", &CameraParaChannelEntry::m_EPTZ);
+    ExpectReads("LOCALOUTPUT", &CameraParaChannelEntry::m_LOCALOUTPUT);
+    ExpectReads("SceneMode", &CameraParaChannelEntry::m_SceneMode);
+    ExpectReads("ColorRange", &CameraParaChannelEntry::m_ColorRange);
+    ExpectReads("DeadPixelDetect", &CameraParaChannelEntry::m_DeadPixelDetect);
+    ExpectReads("LINEENCODE", &CameraParaChannelEntry::m_LINEENCODE);
+    ExpectReads("DimmerMode", &CameraParaChannelEntry::m_DimmerMode);
+    ExpectReads("PaletteMode", &CameraParaChannelEntry::m_PaletteMode);
+    ExpectReads("EnhancedMode", &CameraParaChannelEntry::m_EnhancedMode);
+    ExpectReads("FilterSwitch", &CameraParaChannelEntry::m_FilterSwitch);
+    ExpectReads("AutoCompensationInterval", &CameraParaChannelEntry::m_AutoCompensationInterval);
+}
+
 TEST(CameraParaTest, SingleFormAndBareChannelList)
 {
     // With no "ChannelList", the children of the root are read as one entry for channel 2. It is
@@ -106,6 +181,7 @@
     ASSERT_EQ(1u, single.m_ChannelEntryList.size());
     EXPECT_EQ(2u, single.m_ChannelEntryList[0].m_ChannelNumber);
     EXPECT_TRUE(single.m_ChannelEntryList[0].m_WDR.m_bPresent);
+    EXPECT_EQ(std::vector<int>({0, 1}), single.m_ChannelEntryList[0].m_WDR.m_WDREnabled.m_Range);
 
     // A channel number does not mark an entry. In the single form an entry that is not present is
     // dropped, so nothing is left.
@@ -132,12 +208,14 @@
     const CameraParaChannelEntry swapped("<Exposure><ExposureMode><Range>1</Range></ExposureMode></Exposure>"
                                          "<WhiteBalance><WhiteBalanceMode><Range>1</Range></WhiteBalanceMode></WhiteBalance>");
     EXPECT_TRUE(swapped.m_WhiteBalance.m_bPresent);
+    EXPECT_EQ(std::vector<int>({1}), swapped.m_WhiteBalance.m_WhiteBalanceMode.m_Range);
     EXPECT_FALSE(swapped.m_Exposure.m_bPresent);
 
     // The forward search applies inside nested records too: level 1 is looked for first, and
     // finding it passes the level 2 that stands before it.
     const WDR wdr("<WDRLevel2><Min>0</Min><Max>9</Max></WDRLevel2><WDRLevel1><Min>0</Min><Max>5</Max></WDRLevel1>");
     EXPECT_TRUE(wdr.m_WDRLevel1.m_bPresent);
+    EXPECT_EQ(5u, wdr.m_WDRLevel1.m_MinMax.m_Max);
     EXPECT_FALSE(wdr.m_WDRLevel2.m_bPresent);
 
     // Where an element is repeated, the first one wins and the second is not merged in.
@@ -152,19 +230,34 @@
     // either, so one expected value serves both checks.
     const struct
     {
-        const char* xml;
+        const char* content;
         bool value;
-    } support[] = {
-        {"<HighSensitivitySupport><Range>1</Range></HighSensitivitySupport>", true},
-        {"<HighSensitivitySupport><Range>0</Range></HighSensitivitySupport>", false},
-        {"<HighSensitivitySupport><Range>0,1</Range></HighSensitivitySupport>", false},
-        {"<HighSensitivitySupport>1</HighSensitivitySupport>", false},
+    } contents[] = {
+        {"<Range>1</Range>", true},
+        {"<Range>0</Range>", false},
+        {"<Range>0,1</Range>", false},
+        {"1", false},
     };
-    for (const auto& c : support)
+    // The rule is the same for all four flags, so every content is tried in each element.
+    const struct
     {
-        const CameraParaChannelEntry e(c.xml);
-        EXPECT_EQ(c.value, e.m_HighSensitivitySupport) << c.xml;
-        EXPECT_EQ(c.value, e.m_bPresent) << c.xml;
+        const char* name;
+        bool CameraParaChannelEntry::*flag;
+    } supports[] = {
+        {"HighSensitivitySupport", &CameraParaChannelEntry::m_HighSensitivitySupport},
+        {"InitializeLensSupport", &CameraParaChannelEntry::m_InitializeLensSupport},
+        {"CameraResetSupport", &CameraParaChannelEntry::m_CameraResetSupport},
+        {"CameraRestoreSupport", &CameraParaChannelEntry::m_CameraRestoreSupport},
+    };
+    for (const auto& s : supports)
+    {
+        for (const auto& c : contents)
+        {
+            const std::string xml = MakeElement(s.name, c.content);
+            const CameraParaChannelEntry e(xml);
+            EXPECT_EQ(c.value, e.*(s.flag)) << xml;
+            EXPECT_EQ(c.value, e.m_bPresent) << xml;
+        }
     }
     // The search goes on after a support element.
     const CameraParaChannelEntry after("<CameraResetSupport><Range>1</Range><Mirror><Range>9</Range></Mirror></CameraResetSupport>"
@@ -176,6 +269,7 @@
     // This element holds its number directly, without a "Range". As with the support flags, and
     // unlike the flags of the basic document, a 0 leaves the entry not present.
     EXPECT_TRUE(CameraParaChannelEntry("<OnepushFocus>1</OnepushFocus>").m_bPresent);
+    EXPECT_TRUE(CameraParaChannelEntry("<OnepushFocus>1</OnepushFocus>").m_OnepushFocus);
     const CameraParaChannelEntry off("<OnepushFocus>0</OnepushFocus>");
     EXPECT_FALSE(off.m_OnepushFocus);
     EXPECT_FALSE(off.m_bPresent);
@@ -190,8 +284,29 @@
     const DayNightFilter filter("<SwitchSchedule><DayToNightFilterLevel><Range>1</Range></DayToNightFilterLevel></SwitchSchedule>");
     EXPECT_TRUE(filter.m_bPresent);
     EXPECT_TRUE(filter.m_SwitchSchedule.m_bPresent);
+    EXPECT_EQ(std::vector<int>({1}), filter.m_SwitchSchedule.m_DayToNightFilterLevel.m_Range);
     // A lower bound without an upper one does not count as bounds, so the record is not marked.
     EXPECT_FALSE(WhiteBalance("<WhiteBalanceModeRGain><Min>1</Min></WhiteBalanceModeRGain>").m_bPresent);
+}
+
+TEST(CameraParaTest, GroupSettingsReadOneAtATime)
+{
+    // The groups are built from their inner text, without a channel entry around them.
+    ExpectReads("GammaCorrectionEnabled", &GammaCorrection::m_GammaCorrectionEnabled);
+    ExpectReads("GammaCorrectionLevel", &GammaCorrection::m_GammaCorrectionLevel);
+    ExpectReads("BacklightMode", &Backlight::m_BacklightMode);
+    ExpectReads("BacklightLevel", &Backlight::m_BacklightLevel);
+    ExpectReads("LowLightLimitEnabled", &LowLightLimit::m_LowLightLimitEnabled);
+    ExpectReads("LowLightLimitLevel", &LowLightLimit::m_LowLightLimitLevel);
+    ExpectReads("ImageStabilizeLevel", &ImageStabilize::m_ImageStabilizeLevel);
+    ExpectReads("DigitalNoiseReductionEnable", &DigitalNoiseReduction::m_DigitalNoiseReductionEnable);
+    ExpectReads("DigitalNoiseReductionLevel", &DigitalNoiseReduction::m_DigitalNoiseReductionLevel);
+    ExpectReads("DigitalNoiseSpectralLevel", &DigitalNoiseReduction::m_DigitalNoiseSpectralLevel);
+    ExpectReads("DigitalNoiseTemporalLevel", &DigitalNoiseReduction::m_DigitalNoiseTemporalLevel);
+    ExpectReads("SnapMode", &SnapExposure::m_SnapMode);
+    ExpectReads("SnapGain1", &SnapExposure::m_SnapGain1);
+    ExpectReads("SnapGain2", &SnapExposure::m_SnapGain2);
+    ExpectReads("DynamicContrastLevel", &DynamicContrast::m_DynamicContrastLevel);
 }
 
 TEST(CameraParaTest, ParsingAgainAppendsAndMalformedTextKeepsWhatWasRead)
